The stand-in picture tests spell out nested pixel loops inside the test bodies to compare whole pictures and letters, which hides what is being checked. The picture comparison never looks at the sizes, and "Ant" is held against "ant" at a single pixel only. Make these checks read as direct comparisons, covering size and the whole letter, without losing any existing check.

Three checks on stand-in pictures are nested loops over x and y in the test bodies. One compares two drawn pictures with `queen`, one counts the `0xFEFEFE` pixels of `ant`, and one counts the positions where the letters of "b" and "ant" disagree. Each loop states how to walk a bitmap, and the reader has to work out the question behind it. The third also stores its picture in `bInAntColour`, although `standInPicture("b", 20)` takes its colour from the name "b", so the variable name is misleading.

The loops also leave two weak points. The comparison with `queen` runs to a fixed 10 in both directions and does not itself compare sizes. `TBitmap::pixel` indexes its vector without a bounds check, so a picture that is too small is read out of range instead of failing cleanly. The comment about the letter says that "A" does not differ from "a", but the only check for that compares pixel (10, 10) of "Ant" and "ant".

I want two small helpers beside `isBlank`. `samePicture` compares width and height first and then every pixel. `letterPixels` returns the positions of the `0xFEFEFE` pixels row by row, as a vector of pairs. I prefer positions to a plain count because a count cannot tell two letters of equal area apart, whereas the vector gives the count through `size()` and the shape through comparison. For two pictures of the same size, unequal vectors mean exactly that at least one position is a letter pixel in only one of them, which is what `differing` greater than 0 says today. The cost is in `samePicture`: a failure no longer reports the differing colours, only that the pictures differ. I accept that, because the present loop can print up to 100 failures for one wrong picture.

Take a drawn picture 10 wide and 9 high. The present loop reaches y = 9 and reads index 90 of a vector holding 90 colours, which is undefined behaviour. With `samePicture` the heights 9 and 10 differ, the result is false, and the expectation fails before any pixel is read. For the letters, suppose "Ant" were drawn with a different glyph that happened to agree with "ant" at (10, 10). The present check passes, while comparing `letterPixels` for both names fails.

The pixel (10, 10) check stays, since it compares the colour at that point and the position list does not. The new comparison for "Ant" should hold with the program as it stands, because `standInPicture` is declared to draw the first letter in upper case, and both names start with the same letter at the same side of 20. It concerns only letter positions, so it makes no claim about whether the disc colours of the two spellings agree. The threshold remains more than 20 letter pixels, written as `20u` because `size()` is unsigned. No new include is needed, as `display/canvas.h` already brings in `<vector>` and the file already uses `std::pair`.

@@ -29,6 +29,24 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != clWhite) return false;
     return true;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool samePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// The positions (x, y) of the letter's pixels in a stand-in picture, row by row.
+std::vector<std::pair<int, int>> letterPixels(const TBitmap& picture) {
+    std::vector<std::pair<int, int>> positions;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == 0xFEFEFE) positions.emplace_back(x, y);
+    return positions;
 }
 
 // Image tables read from the fixture folder tests/fixtures/images/ as the program folder.
@@ -221,12 +239,8 @@
     EXPECT_EQ(canvas.pictures[0].x, 3);
     EXPECT_EQ(canvas.pictures[0].transparent, clWhite);
     const TBitmap queen = standInPicture("queen", 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(canvas.pictures[0].bitmap.pixel(x, y), queen.pixel(x, y));
-            EXPECT_EQ(canvas.pictures[1].bitmap.pixel(x, y), queen.pixel(x, y));  // by the name before "+"
-        }
-    }
+    EXPECT_TRUE(samePicture(canvas.pictures[0].bitmap, queen));
+    EXPECT_TRUE(samePicture(canvas.pictures[1].bitmap, queen));  // by the name before "+"
     // In a list the stand-in has the image size; a set's picture is its own.
     EXPECT_EQ(images.shownPicture("queen", 1).width(), 20);
     EXPECT_EQ(origin(images.shownPicture("worker", 2)), std::make_pair(0, 1));
@@ -244,18 +258,12 @@
     EXPECT_NE(disc, clWhite);
     EXPECT_EQ(ant.pixel(1, 10), disc);
     EXPECT_NE(bee.pixel(10, 1), disc);  // another name, another colour
-    int letter = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) letter += ant.pixel(x, y) == 0xFEFEFE;
-    EXPECT_GT(letter, 20);
+    const auto letter = letterPixels(ant);
+    EXPECT_GT(letter.size(), 20u);
     // The letter is the name's first letter, whatever its case: "A" differs from "B" but not from "a".
     EXPECT_EQ(standInPicture("Ant", 20).pixel(10, 10), ant.pixel(10, 10));
-    int differing = 0;
-    const TBitmap bInAntColour = standInPicture("b", 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            differing += (bInAntColour.pixel(x, y) == 0xFEFEFE) != (ant.pixel(x, y) == 0xFEFEFE);
-    EXPECT_GT(differing, 0);
+    EXPECT_EQ(letterPixels(standInPicture("Ant", 20)), letter);
+    EXPECT_NE(letterPixels(standInPicture("b", 20)), letter);
     // A name without a letter or digit shows "?"; tiny sides do not fail.
     EXPECT_EQ(standInPicture("", 1).width(), 1);
     EXPECT_EQ(standInPicture("+", 0).width(), 1);
